Reading a recording back loses or bends data. RecordFromJson ignores battery voltage, firmware version, receive signal power, both direct-path quality ratios and antenna type, and a refused line still overwrites parts of the caller's record. Rfc3339Seconds accepts impossible or loosely written times: 30 February silently becomes 2 March, and an exponent in the fraction shifts the time by minutes. The complete measurement should come back, with those six fields held to the same range checks as the others. A refused line should leave the record untouched, and a malformed time should give no value. Well-formed recordings must read as before.

RecordFromJson is meant to turn a recorded ranging event back into a tRangingData, but it covers only part of that structure. It reads eight integers and three byte arrays. The fields uwBatteryVoltage, udwFirmwareVersion, swReceiveSignalPower, swDW1000ADirectPathQIRatio, swDW1000BDirectPathQIRatio and ubAntennaType do not appear in it. A caller that passes a fresh record gets zeros for them whatever the recording says, and a caller that reuses a record keeps the values of the previous line.

The function also handles refusal badly. It declares `uint64_t v[8]` without initialising it and fills it through a chain of `&&`. When one ReadInteger returns false, the later elements are never written, yet all eight are then copied into `r`. If udwMessageFormat is "x", `v[0]` is 0 and `v[1]` to `v[7]` are indeterminate, and reading them is undefined behaviour. The false result tells the caller to discard the record, but the function itself has already done something it must not do.

Extending the array to fourteen elements would keep both weaknesses. Every integer field would still need a number in `v`, a pair of limits and, except for ulwTimeOfArrival, a separate narrowing cast, and those must agree with a type that is declared elsewhere. With six more fields, two of them signed 16-bit ratios with nearly the same name, a wrong index would be easy to write and hard to see.

I therefore make ReadInteger a template on the destination type and let it write straight into the field. The limits come from std::numeric_limits<T>, so a uint16_t field is checked against 65535 and an int8_t field against -128 to 127 without the call saying so. The accepted spellings do not change, because the way the sign and magnitude are obtained stays as it is. Only the limits and the final narrowing move into the function.

The negative branch keeps its arithmetic. For int8_t the minimum is -128, so `0 - static_cast<uint64_t>(min)` gives 128, and "-5" has magnitude 5, passes, and is stored as -5. For an unsigned type the minimum is 0, so any negative number with a nonzero magnitude is refused, while "-0" still passes as 0. A value that is out of range now leaves the destination at zero, because `out` is assigned only after the check.

To leave the caller's record alone on refusal, I read into a local tRangingData and move it into `r` once everything has passed. The alternative is to reset `r` at the start and fill it in place, but then a refused line still erases what the caller had. With the local record there are just two outcomes: a complete new record, or the old one unchanged. It also settles reuse, since an absent field comes back as zero and not as a leftover of the line before.

Here is one input under both versions. Take an event with valid anchor and tag ids, udwMessageFormat 2 and swReceiveSignalPower -80. Today the function returns true and never touches swReceiveSignalPower, so a fresh record holds 0. Afterwards the field holds -80. If the same event says 40000 there, today it is accepted and the value is ignored, whereas afterwards the event is refused because 40000 is above the int16_t maximum of 32767.

That last case is the visible cost of the change: a malformed value in one of the six fields now rejects the whole line. I think this is right, because the function already does so for the other fields, and a record that quietly replaces a bad value with zero would be misleading. It does rest on `listen --json` writing these fields as plain integers under their own names. Its convention of putting the raw value under the field's name makes that very probable, but it should be checked against a real recorded line.

The second half of the problem is the time. Rfc3339Seconds scans with sscanf, whose `%2d` skips leading blanks, takes a sign and is satisfied with a single digit. No field is checked against a range, and timegm normalises what it is given. "1970-02-30T00:00:00Z" therefore yields 5184000, which is 2 March, and the caller has no sign that the text was wrong.

The fraction has a similar hole. strtod starts at the point and accepts an exponent, so "1970-01-01T00:00:01.5e3Z" reads the fraction as 500 and returns 501. With the new lines only digits may follow the point. The scan stops at "e", what remains is "e3Z" and not "Z", and the result is nullopt. The ordinary "1970-01-01T00:00:01.5Z" gives 1.5 under both versions, because strtod still converts the digits.

I replace the scan with two small helpers that take an exact number of digits or one given character off the front of a string_view. A width or a separator that does not match ends the parse at once. Keeping sscanf and adding range checks after it would catch February 30, but not " 1" or "+1" in place of "01", so a second look at the characters would be needed anyway.

For the date itself I use std::chrono::year_month_day. Its ok() knows the lengths of the months and the leap years, and sys_days turns the date into a day count since 1970. This also makes the `_WIN32` branch with `_mkgmtime` unnecessary, since the same arithmetic works on every platform. The code base already uses C++20 features such as std::span, so the calendar types fit the language version. The seconds are summed as integers before the conversion to double, so a valid time gives the same result as timegm plus the fraction.

Second 60 stays allowed, because RFC 3339 permits leap seconds and the present code accepts it: "1970-01-01T00:00:60Z" gives 60 before and after. Hour 24 is no longer accepted. A numeric offset remains refused, as the comment on the function promises. In run_locate.cpp the result goes through `value_or(t)`, so a time that is now refused falls back to the value the caller already holds and does not stop the replay.

Tests should pin down a round trip with distinct nonzero values in the six fields, including negative ones for the signed three, so that swapped radios A and B would show. They should check the limits of a 16-bit field on both sides, and that a record filled beforehand is unchanged after a refusal. For times I would cover 29 February in a leap year and in a common year, month 13, hour 24, second 60, a one-digit month, a point without digits, and the exponent. A time with six fractional digits belongs there too, to show that ordinary stamps keep their value.

@@ -2,8 +2,9 @@
  * Converts between the tool's JSON and the library's types: a site file into a Site, fixes and
  * sites into JSON, and recorded measurements back into tRangingData. Writing is direct, while
  * reading is strict: RecordFromJson passes each field through ReadInteger or ReadBytes, which
- * accept several spellings but refuse a value that does not fit. LoadSite reports failure by
- * throwing, the other readers by their return value.
+ * accept several spellings but refuse a value that does not fit, and hands over a record only when
+ * every field passed. Rfc3339Seconds likewise refuses a time that no calendar or clock shows.
+ * LoadSite reports failure by throwing, the other readers by their return value.
  */
 #include "locate_json.hpp"
 
@@ -11,11 +12,13 @@
 #include "run.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace ulmara_cli {
 
@@ -88,11 +91,12 @@
 // Recordings spell numbers as JSON numbers or as decimal strings, and byte
 // arrays as hex strings of either case (separators allowed) or arrays of numbers.
 // An absent field stays zero, as in a new record.
-bool ReadInteger(const Json& j, const char* name, int64_t min, uint64_t max, uint64_t& bits) {
-  // The result is a 64-bit pattern, two's complement when negative, that the caller narrows. For
-  // example "-5" with min -128 has magnitude 5, within the limit of 128, and gives 2^64 - 5, whose
-  // low byte is -5 as int8_t.
-  bits = 0;
+template <class T>
+bool ReadInteger(const Json& j, const char* name, T& out) {
+  // The type of the record's field sets the limits, so a call cannot state them wrongly. The
+  // number is read as a sign and a 64-bit magnitude, which together hold every value of every
+  // integer type, and narrowed to T only after the check. A refused value leaves zero in out.
+  out = 0;
   const auto it = j.find(name);
   if (it == j.end()) return true;
   bool negative = false;
@@ -125,12 +129,15 @@
     return false;
   }
   if (negative) {
-    if (magnitude > 0 - static_cast<uint64_t>(min)) return false;
-    bits = 0 - magnitude;
+    // For int8_t the limit is 128, the magnitude of -128; for an unsigned type it is 0. "-5" has
+    // magnitude 5 and gives 2^64 - 5, whose low byte is -5 as int8_t.
+    if (magnitude > 0 - static_cast<uint64_t>(std::numeric_limits<T>::min())) return false;
+    out = static_cast<T>(0 - magnitude);
     return true;
   }
-  bits = magnitude;
-  return magnitude <= max;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(magnitude);
+  return true;
 }
 
 bool ReadBytes(const Json& j, const char* name, std::vector<uint8_t>& out) {
@@ -169,58 +176,85 @@
   return true;
 }
 
+// Takes exactly count decimal digits off the front of text. A blank, a sign or a shorter number is
+// refused.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c off the front of text.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
-// Accepts UTC times ending in "Z" and no numeric offset: "1970-01-01T00:00:01.5Z" gives 1.5. The
-// %n stores how far the scan got but does not count as a conversion, hence 6 and not 7.
+// Accepts UTC times ending in "Z" and no numeric offset: "1970-01-01T00:00:01.5Z" gives 1.5. Every
+// field needs its full width and a value in range, so "1970-02-30T00:00:00Z" is refused and does
+// not become 2 March.
 std::optional<double> Rfc3339Seconds(const std::string& text) {
-  std::tm utc{};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                  &utc.tm_min, &utc.tm_sec, &consumed) != 6)
+  std::string_view rest = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) || !TakeChar(rest, '-') ||
+      !TakeDigits(rest, 2, day) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') ||
+      !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, second))
     return std::nullopt;
-  // tm counts years from 1900 and months from 0.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second; it counts as second 0 of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   double fraction = 0;
-  const char* rest = text.c_str() + consumed;
-  if (*rest == '.') {
-    char* end = nullptr;
-    // strtod starts at the point, so ".25Z" gives 0.25 and leaves "Z". With no digits after the
-    // point it does not advance, and the comparison below refuses the text.
-    fraction = std::strtod(rest, &end);
-    rest = end;
-  }
-  if (std::string_view(rest) != "Z") return std::nullopt;
-#if defined(_WIN32)
-  return static_cast<double>(_mkgmtime(&utc)) + fraction;
-#else
-  // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
-  return static_cast<double>(timegm(&utc)) + fraction;
-#endif
+  if (!rest.empty() && rest.front() == '.') {
+    // At least one digit must follow the point. strtod alone would also take an exponent; here
+    // "e3Z" is left over from ".5e3Z" and the comparison below refuses it.
+    const size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    fraction = std::strtod(rest.data(), nullptr);
+    rest.remove_prefix(end);
+  }
+  if (rest != "Z") return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
 }
 
 bool RecordFromJson(const Json& j, tRangingData& r) {
-  uint64_t v[8];
-  bool ok = ReadInteger(j, "udwMessageFormat", 0, UINT32_MAX, v[0]) &&
-            ReadInteger(j, "udwTimeOfFlight", 0, UINT32_MAX, v[1]) && ReadInteger(j, "udwRangingID", 0, UINT32_MAX, v[2]) &&
-            ReadInteger(j, "udwDateTime", 0, UINT32_MAX, v[3]) && ReadInteger(j, "ulwTimeOfArrival", 0, UINT64_MAX, v[4]) &&
-            ReadInteger(j, "sbDW1000ASHRPhase", INT8_MIN, INT8_MAX, v[5]) &&
-            ReadInteger(j, "sbDW1000BSHRPhase", INT8_MIN, INT8_MAX, v[6]) &&
-            ReadInteger(j, "uwDW1000ADW1000BDistance", 0, UINT16_MAX, v[7]);
-  r.udwMessageFormat = static_cast<uint32_t>(v[0]);
-  r.udwTimeOfFlight = static_cast<uint32_t>(v[1]);
-  r.udwRangingID = static_cast<uint32_t>(v[2]);
-  r.udwDateTime = static_cast<uint32_t>(v[3]);
-  r.ulwTimeOfArrival = v[4];
-  r.sbDW1000ASHRPhase = static_cast<int8_t>(v[5]);
-  r.sbDW1000BSHRPhase = static_cast<int8_t>(v[6]);
-  r.uwDW1000ADW1000BDistance = static_cast<uint16_t>(v[7]);
-  ok = ok && ReadBytes(j, "rgubAnchorID", r.rgubAnchorID) && ReadBytes(j, "rgubTagID", r.rgubTagID) &&
-       ReadBytes(j, "rgubSynchronisedAnchorID", r.rgubSynchronisedAnchorID);
   // The readers let an absent field pass as zeros, so the two ids a measurement cannot do without
   // are asked for by name here. The synchronised anchor's id may be absent.
-  return ok && j.contains("rgubAnchorID") && j.contains("rgubTagID");
+  if (!j.contains("rgubAnchorID") || !j.contains("rgubTagID")) return false;
+  // Filled apart from r, so a refused event leaves the caller's record as it was.
+  tRangingData record;
+  const bool common = ReadInteger(j, "udwMessageFormat", record.udwMessageFormat) &&
+                      ReadBytes(j, "rgubAnchorID", record.rgubAnchorID) &&
+                      ReadBytes(j, "rgubTagID", record.rgubTagID) &&
+                      ReadInteger(j, "udwTimeOfFlight", record.udwTimeOfFlight) &&
+                      ReadInteger(j, "udwRangingID", record.udwRangingID) &&
+                      ReadInteger(j, "udwDateTime", record.udwDateTime) &&
+                      ReadInteger(j, "uwBatteryVoltage", record.uwBatteryVoltage) &&
+                      ReadInteger(j, "udwFirmwareVersion", record.udwFirmwareVersion);
+  if (!common) return false;
+  // The fields of arrival times and angles are checked whatever the message format says.
+  const bool arrival = ReadBytes(j, "rgubSynchronisedAnchorID", record.rgubSynchronisedAnchorID) &&
+                       ReadInteger(j, "ulwTimeOfArrival", record.ulwTimeOfArrival) &&
+                       ReadInteger(j, "swReceiveSignalPower", record.swReceiveSignalPower);
+  if (!arrival) return false;
+  const bool angle = ReadInteger(j, "swDW1000ADirectPathQIRatio", record.swDW1000ADirectPathQIRatio) &&
+                     ReadInteger(j, "sbDW1000ASHRPhase", record.sbDW1000ASHRPhase) &&
+                     ReadInteger(j, "swDW1000BDirectPathQIRatio", record.swDW1000BDirectPathQIRatio) &&
+                     ReadInteger(j, "sbDW1000BSHRPhase", record.sbDW1000BSHRPhase) &&
+                     ReadInteger(j, "uwDW1000ADW1000BDistance", record.uwDW1000ADW1000BDistance) &&
+                     ReadInteger(j, "ubAntennaType", record.ubAntennaType);
+  if (!angle) return false;
+  r = std::move(record);
+  return true;
 }
 
 }  // namespace ulmara_cli
